The announcement image benchmark reports only one end-to-end time per picture, set beside ImageMagick's convert. When that time moves, nobody can tell whether the local HTTPS download or the image work is responsible. The comparison is also uneven, because convert never downloads anything.

For both the JPEG and the small PNG, the benchmark should also time the download alone and the decoding, fitting and PNG encoding alone. The image-only and convert results should report the size of the PNG they produce, since a faster encoder may simply compress less. Existing benchmark names should stay as they are.

The header comment states what the program measures: "get_announcement_image" end to end, which means an uncached download from a local HTTPS host, then decoding, fitting into 1024 x 1024 and answering as a PNG data URL. Beside it stands ImageMagick's convert, working from the same files. Each of the two pictures therefore yields two results, GetAnnouncementImage and ImageMagickConvert, and neither result says how the end-to-end time divides.

That matters in two ways. First, a slower end-to-end figure can come from the TLS connection and transfer or from the pixels, and these are different pieces of code. Second, ImageMagickConvert runs a command on a local file. It pays for starting a process and for file access, but never for a download. Setting it against a figure that includes HTTPS says little about whether our decoder, resampler and encoder are any good.

The headers already offer the two seams I need. tools::download_tool_icon takes an IconDownloader and an address, and it answers the body. community::fit_announcement_png takes image bytes and answers the fitted PNG. AnnouncementState exposes its fetcher, so the download stage can use the very downloader the fixture's state holds, with the same settings for the test host and the CA. I don't need a second server, a second downloader or any change outside the benchmark.

An alternative is to put timers inside the end-to-end path, or to swap the fetcher's replaceable fit function for one that returns at once. The first would change production code for the sake of a measurement. The second would still include base64, the JSON value and the hand-over to the runtime, so it would not isolate the download. Calling each stage directly is simpler, and each number then has a meaning that fits in one sentence.

DownloadImage calls the downloader in a loop and records body_bytes, the size of the last body received. FitImage reads the picture from the fixture's folder once, before the loop starts, so file access stays out of its time. It then fits the bytes in memory on every round. The two stages are not meant to add up exactly to the end-to-end figure. The remainder is the data URL, the JSON answer and the work of passing between threads, and it can be read off as the difference.

Speed alone can mislead for a PNG, because the encoder can trade time for size. I therefore report a png_bytes counter from FitImage, taken from the size of the answered vector, and the same counter from ImageMagickConvert, taken from the file it leaves behind. If convert writes a PNG of 500000 bytes, its row now carries png_bytes with that value, whereas today the row gives only a time. The file size is read once after the loop, so it does not enter the measured time. The lookup uses the std::error_code form, so a missing file leaves the counter out and does not throw out of the benchmark.

Failures need care in both new loops. When a call answers an error, the loop passes the error text to SkipWithError and then breaks, since a ranged loop does not stop by itself after that call. If the JPEG file were empty, for example, FitImage would hand over zero bytes, and by the header's contract it should be skipped with "announcement_image_invalid". A download above the downloader's cap would show as "tool_icon_too_large". The error text says which stage failed, which the end-to-end row cannot always do.

For jpeg_2048x1536 the program registers two rows today. Afterwards it registers four, in the order GetAnnouncementImage, DownloadImage, FitImage and ImageMagickConvert, and png_100x50 gets the same four. The JPEG is reduced by half to 1024 x 768, so its FitImage row is the one to hold against convert on a large picture. The small PNG should show mostly fixed costs, which for convert probably means starting the process. Keeping the rows of one picture together makes the split readable without sorting the output.

The existing capture names stay unchanged, so a benchmark filter that names them exactly still selects them. The new rows use the same millisecond unit, real time and three-second minimum. Real time matters for DownloadImage in particular, because most of its wait is probably spent outside the calling thread. The price is a longer full run: four more rows with a minimum of three seconds each add at least about twelve seconds of measuring. I accept that for a program that is run on purpose, and a filter avoids it.

Timings are not something a test should pin down, because they depend on the machine. What I would check by hand is that all eight rows appear without an error, that png_bytes shows on the FitImage and ImageMagickConvert rows, and that body_bytes matches the size of the source file. The header comment must name the two stages as well, because it is the description of what the program measures.

@@ -1,8 +1,11 @@
 // "get_announcement_image" end to end (an uncached notice image downloaded from a local HTTPS host,
 // decoded, fitted into 1024 x 1024 and answered as a PNG data URL) for a 2048 x 1536 JPEG photograph and a
-// 100 x 50 PNG, beside ImageMagick's convert making the same fitted PNG from the same files.
+// 100 x 50 PNG, beside its two main stages alone (the download; the decoding, fitting and PNG encoding of
+// bytes already in memory) and ImageMagick's convert making the same fitted PNG from the same files.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,8 @@
 #include <nlohmann/json.hpp>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "community/announcement_images.h"
 #include "community/announcements.h"
@@ -72,6 +77,42 @@
   }
 }
 
+// The download stage alone: the state's own downloader against the same local HTTPS host.
+void DownloadImage(benchmark::State& state, bool jpeg) {
+  auto& f = fixture();
+  const auto& url = jpeg ? f.jpeg_url : f.png_url;
+  std::size_t body_bytes = 0;
+  for (auto _ : state) {
+    auto download = tools::download_tool_icon(f.state->fetcher().downloader, url);
+    if (!download) {
+      state.SkipWithError(download.error().text().c_str());
+      break;
+    }
+    body_bytes = download->body.size();
+    benchmark::DoNotOptimize(download);
+  }
+  state.counters["body_bytes"] = static_cast<double>(body_bytes);
+}
+
+// The image stage alone: decoding, fitting and PNG encoding of bytes read before the timing starts. This is
+// the figure to hold against convert, which downloads nothing either.
+void FitImage(benchmark::State& state, bool jpeg) {
+  auto& f = fixture();
+  std::ifstream in(f.dir.path() / (jpeg ? "photo.jpg" : "small.png"), std::ios::binary);
+  const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(in), {});
+  std::size_t png_bytes = 0;
+  for (auto _ : state) {
+    auto fitted = community::fit_announcement_png(bytes);
+    if (!fitted) {
+      state.SkipWithError(fitted.error().text().c_str());
+      break;
+    }
+    png_bytes = fitted->size();
+    benchmark::DoNotOptimize(fitted);
+  }
+  state.counters["png_bytes"] = static_cast<double>(png_bytes);
+}
+
 void ImageMagickConvert(benchmark::State& state, bool jpeg) {
   auto& f = fixture();
   const auto in = f.dir.path() / (jpeg ? "photo.jpg" : "small.png");
@@ -81,11 +122,19 @@
                        out.string() + "'";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("convert failed");
+  // A faster encoder may only compress less, so the size stands beside the time.
+  std::error_code ec;
+  const auto png_bytes = fs::file_size(out, ec);
+  if (!ec) state.counters["png_bytes"] = static_cast<double>(png_bytes);
 }
 
 BENCHMARK_CAPTURE(GetAnnouncementImage, jpeg_2048x1536, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(DownloadImage, jpeg_2048x1536, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FitImage, jpeg_2048x1536, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(ImageMagickConvert, jpeg_2048x1536, true)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(GetAnnouncementImage, png_100x50, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(DownloadImage, png_100x50, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(FitImage, png_100x50, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK_CAPTURE(ImageMagickConvert, png_100x50, false)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
